The raw import tests only ever write and import mono data. A stereo import that swapped or merged its channels, or that took a frame to be one sample wide when checking the offset, would pass them unnoticed. Cover 16-bit stereo alongside mono: through the reader from 3 GiB and 5 GiB, and through the program commands from 3 GiB. Check the channel count and the samples of each channel. For stereo, an offset that leaves three bytes of a four-byte frame must be refused with the same message as the others. Keep every mono check.

Everything these tests import is mono. rawSample takes a frame number alone, writeSparseRaw writes one 16-bit value per frame, and RawImportResults sets VDialogKeys::channels to the constant 1. The reader test allocates a one-channel buffer, and the commands test compares channel 0 only. The channel count therefore travels from the dialog's results to the document without any check noticing what becomes of it.

That matters because a raw file has no header. The program knows the frame width only from what the user enters, so channels and bit depth together decide where each sample lies and whether a given offset still leaves a frame. With one channel, a sample and a frame are both two bytes wide. Code that confuses the two gives the same answers as code that keeps them apart.

The refusal loop shows this most clearly. Its first offset is size - 1, and its comment speaks of one byte left of a two-byte frame. In stereo a frame is four bytes, and the telling offset is the one that leaves three: more than one sample, but less than one frame. No mono file can express that case.

In numbers, the mono file with its hole of 3 GiB is 3221225472 + 128 = 3221225600 bytes long, and the first refused offset is 3221225599. The stereo file is 3221225472 + 256 = 3221225728 bytes long. The offset 3221225725 leaves three bytes of it. A guard that divided those three bytes by the sample width would get one and let the import through, while a guard that divides by the frame width gets zero and refuses. The present loop cannot tell these two guards apart.

The sample values need care too. If both channels carried the same ramp, swapped or merged channels would read as correct. I keep the ramp for channel 0, so the existing mono values do not change, and negate it for the second channel. Stereo frame 0 is then 1000 and -1000, and frame 1 is 1037 and -1037. A reader that swaps the channels gives -1000 / 32768 where 1000 / 32768 is expected. One that takes the interleaved data for mono gives -1000 / 32768 as its second frame instead of 1037 / 32768. The negative values also exercise the sign, which the present ramp from 1000 to 3331 never does.

For the reader test I want both offsets with both channel counts, which makes four cases. Nesting a second loop would indent the whole body once more for no gain. A small local struct of offset and channel count, listed in the range of the existing loop, keeps the body where it is. The continue after a failed open still moves on to the next case. The trace names both values, because an offset alone would no longer identify the failing case.

The call to read needs a change as well. Its last two arguments choose the reader's left and right channels, and at present they are true and false, which is enough for a buffer of one channel. For a stereo buffer I pass true for both, so that each channel lands in its own place. With a mono reader and a one-channel buffer that still fills channel 0, so the same call serves both counts. I also expect reader->numChannels to match the request, so that a wrong count is reported as such and not merely as a pile of wrong samples.

The commands test is a different matter. It counts the open documents, expects exactly one, and relies on ClosesDocuments to clean up around it. Looping over channel counts inside it would let the stereo document open next to the mono one, and would break the count unless the cleanup ran between the rounds. I would rather not depend on how that helper behaves in the middle of a test.

So the body becomes a function that takes the channel count, and two tests call it. The mono test keeps its name, which means any filter that selects it still works, and each run starts with a fresh folder and its own cleanup. The assertions that end the body early remain valid, since the function returns void. A parameterised fixture would also do the job, but it would rename the mono test and bring in more machinery than two calls justify.

In the refusal loop I put size - (frameBytes - 1) in front of the existing offsets and keep size - 1 and the rest. For mono the first two coincide, which costs one repeated refusal and changes nothing else. For stereo they are two separate cases: three bytes left and one byte left. Every offset goes through the same expectations: no document opens, the imported one stays current, and a single message names the file, the offset and the size.

After the import, the commands test should confirm the document's channel count before it compares samples. readAll sizes its buffer from the document's own channel count, so reading channel 1 of a document that came out mono would go past the buffer. An ASSERT_EQ on getNumChannels stops the test before that can happen and states the real fault.

All of this describes behaviour the program should already have. The commands test is named for refusing an offset that leaves no whole frame, and frame is the word its comment uses for the two mono bytes, so the stereo refusal follows from the same rule. The import code probably works out the frame width from channels and bit depth; if the three-byte case were to fail, that calculation is the first place to look.

I leave other bit depths alone. How 8-bit data is signed, or whether 32-bit data is taken as integer or float, is not something these tests establish, and an expectation there would be a guess. Sixteen-bit stereo needs no such assumption beyond interleaved channels, the usual layout of raw PCM. The extra cost is small, because the large files are holes with at most 256 bytes of samples behind them.

@@ -15,32 +15,39 @@
 {
 constexpr juce::int64 gib = juce::int64 (1) << 30;
 constexpr int rawFrames = 64;
+constexpr int rawSampleBytes = 2;
 
-/** The sample of frame i: a ramp no hole of zeros can imitate. */
-juce::int16 rawSample (int i) { return (juce::int16) (1000 + 37 * i); }
+/** The sample of a channel in frame i: a ramp no hole of zeros can imitate, negated in the
+    second channel so that swapped or merged channels show. */
+juce::int16 rawSample (int channel, int i)
+{
+    const int ramp = 1000 + 37 * i;
+    return (juce::int16) (channel == 0 ? ramp : -ramp);
+}
 
-/** A sparse raw file: a hole of offset bytes, then rawFrames 16-bit mono samples. */
-bool writeSparseRaw (const juce::File& file, juce::int64 offset)
+/** A sparse raw file: a hole of offset bytes, then rawFrames frames of interleaved 16-bit samples. */
+bool writeSparseRaw (const juce::File& file, juce::int64 offset, int channels)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! out.setPosition (offset))
         return false;
     for (int i = 0; i < rawFrames; ++i)
-        if (! out.writeShort (rawSample (i)))
-            return false;
+        for (int channel = 0; channel < channels; ++channel)
+            if (! out.writeShort (rawSample (channel, i)))
+                return false;
     out.flush();
     return ! out.getStatus().failed();
 }
 
-/** What the import dialog writes for a 44.1 kHz mono 16-bit file read from offset. */
+/** What the import dialog writes for a 44.1 kHz 16-bit file of that many channels read from offset. */
 struct RawImportResults
 {
-    RawImportResults (const juce::File& file, juce::int64 offset)
+    RawImportResults (const juce::File& file, juce::int64 offset, int channels)
     {
         values.set (VDialogKeys::filePath, file.getFullPathName());
         values.set (VDialogKeys::sampleRate, 44100);
-        values.set (VDialogKeys::channels, 1);
+        values.set (VDialogKeys::channels, channels);
         values.set (VDialogKeys::bitDepth, 16);
         values.set (VDialogKeys::offset, offset);
     }
@@ -65,12 +72,17 @@
 TEST (VMainDialogs, RawImportOffsetsPastTwoAndFourGiBReadTheBytesThere)
 {
     TempFolder folder;
-    for (const auto offset : { 3 * gib, 5 * gib })
+    struct Case
     {
-        SCOPED_TRACE (offset);
+        juce::int64 offset;
+        int channels;
+    };
+    for (const auto& [offset, channels] : { Case { 3 * gib, 1 }, Case { 5 * gib, 1 }, Case { 3 * gib, 2 }, Case { 5 * gib, 2 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels << ", offset: " << offset);
         const auto file = folder["sparse.pcm"];
-        ASSERT_TRUE (writeSparseRaw (file, offset));
-        RawImportResults results (file, offset);
+        ASSERT_TRUE (writeSparseRaw (file, offset, channels));
+        RawImportResults results (file, offset, channels);
 
         const auto request = VMainDialogs::ImportRawData::from (results.values);
         EXPECT_EQ (request.path, file.getFullPathName());
@@ -84,20 +96,23 @@
             ADD_FAILURE() << "the import fails";
             continue;
         }
+        EXPECT_EQ ((int) reader->numChannels, channels);
         EXPECT_EQ (reader->lengthInSamples, rawFrames);
-        juce::AudioBuffer<float> read (1, rawFrames);
+        juce::AudioBuffer<float> read (channels, rawFrames);
         read.clear();
-        reader->read (&read, 0, rawFrames, 0, true, false);
-        int wrongFrames = 0;
-        for (int i = 0; i < rawFrames; ++i)
-            wrongFrames += read.getSample (0, i) != rawSample (i) / 32768.0f ? 1 : 0;
-        EXPECT_EQ (wrongFrames, 0) << "frames read from another place than the offset";
+        reader->read (&read, 0, rawFrames, 0, true, true);
+        int wrongSamples = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < rawFrames; ++i)
+                wrongSamples += read.getSample (channel, i) != rawSample (channel, i) / 32768.0f ? 1 : 0;
+        EXPECT_EQ (wrongSamples, 0) << "samples read from another place than the offset, or from another channel";
     }
 }
 
 // Through the commands: an import from 3 GiB opens the document, makes it current and loads the
-// samples there; an offset at or past the end of the file opens nothing and says why.
-TEST (VMainDialogs, RawImportThroughTheCommandsKeepsTheOffsetAndRefusesOneThatLeavesNoWholeFrame)
+// samples of every channel there; an offset that leaves no whole frame of that many channels, or
+// lies at or past the end of the file, opens nothing and says why.
+static void checkRawImportThroughTheCommands (int channels)
 {
     TempFolder folder;
     ClosesDocuments closes;
@@ -107,25 +122,29 @@
     VProgramCommands commands (programUiContext(), host);
 
     const auto file = folder["take.pcm"];
-    ASSERT_TRUE (writeSparseRaw (file, 3 * gib));
-    RawImportResults far (file, 3 * gib);
+    ASSERT_TRUE (writeSparseRaw (file, 3 * gib, channels));
+    RawImportResults far (file, 3 * gib, channels);
     commands.dialogResultReturned (VDialogIds::importRawData, far.values);
     auto* imported = engine->getCurrentFile();
     ASSERT_NE (imported, nullptr);
     ASSERT_TRUE (waitForActions (*imported));
     EXPECT_EQ (imported->getStatus(), statusReady) << errors.messages.joinIntoString ("\n");
+    ASSERT_EQ (imported->getNumChannels(), channels);
     ASSERT_EQ (imported->getLength(), rawFrames);
     const auto samples = readAll (*imported);
-    for (int i = 0; i < rawFrames; ++i)
-        ASSERT_EQ (samples.getSample (0, i), rawSample (i) / 32768.0f) << "frame " << i;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < rawFrames; ++i)
+            ASSERT_EQ (samples.getSample (channel, i), rawSample (channel, i) / 32768.0f)
+                << "channel " << channel << " frame " << i;
 
     const auto size = file.getSize();
-    // One byte left of a two-byte frame is refused as firmly as an offset past the end.
-    for (const auto offset : { size - 1, size, size + 1, size + 4 * gib })
+    const int frameBytes = channels * rawSampleBytes;
+    // A frame short of one byte, or one byte of a frame, is refused as firmly as an offset past the end.
+    for (const auto offset : { size - (frameBytes - 1), size - 1, size, size + 1, size + 4 * gib })
     {
         SCOPED_TRACE (offset);
         errors.messages.clear();
-        RawImportResults pastTheEnd (file, offset);
+        RawImportResults pastTheEnd (file, offset, channels);
         commands.dialogResultReturned (VDialogIds::importRawData, pastTheEnd.values);
         EXPECT_EQ (engine->getNumFiles(), 1) << "nothing opened";
         EXPECT_EQ (engine->getCurrentFile(), imported);
@@ -135,3 +154,14 @@
         EXPECT_TRUE (errors.messages[0].contains (juce::String (size) + " bytes")) << errors.messages[0];
     }
 }
+
+TEST (VMainDialogs, RawImportThroughTheCommandsKeepsTheOffsetAndRefusesOneThatLeavesNoWholeFrame)
+{
+    checkRawImportThroughTheCommands (1);
+}
+
+// In stereo a sample is only half a frame: three bytes left hold a sample but no frame.
+TEST (VMainDialogs, StereoRawImportThroughTheCommandsKeepsTheChannelsAndRefusesAnOffsetThatLeavesNoWholeFrame)
+{
+    checkRawImportThroughTheCommands (2);
+}
